Reading pasted tab text is hard to follow. One long function walks a row by character index, nests the quoted-cell scan inside that walk, and leaves its caller to carry the line count, the stray-quote state and the cell count between rows. A quote with no closing partner also copies the rest of the text into a string that is then thrown away.

I want row reading rewritten so that the reading position and its counts live in one place, and a stray quote costs only a search. The valves read and the problems reported, with their lines and cell counts, must stay as they are.

`NextRow` does three jobs in one loop. It splits a row at its tabs, it undoes the quoting that spreadsheets use, and it keeps the line count from which problems are placed. Each job has its own local state (`i`, `j`, `cellStart`, `closed`, `breaks`, `spare`), and all of these variables are live at once inside nested loops. I find that I have to simulate the function to see what happens to a single character.

The state that outlives a row is handled differently again. `text`, `lines`, `unclosed` and `cellCount` are all reference parameters, so `ValvesFromTabText` declares most of them and has to give them the right starting values. It also computes `rowLine` as `lines + 1` before the call, and a two-line comment explains why that cannot wait until afterwards. The caller therefore has to know how the row reader counts.

The quoted branch has a cost as well as a shape problem. It appends characters to `quoted` while it is still looking for the closing quote. If none turns up, it has copied everything up to the end of the text, and it then drops that copy and reads the cell again as plain characters. `unclosed` makes sure this happens at most once per text, so the work stays linear, but for a large paste with one stray quote it is a large and pointless allocation.

I want a small class, `TabTextCursor`, that owns the unread text, the cells of the current row, the two line numbers, the cell count and the stray-quote flag. `ReadTitles` takes the title line and `ReadRow` takes a row. The caller then asks for `Cells`, `CellCount` and `RowLine` when it needs them. The class stays in the anonymous namespace, so nothing outside this file sees it.

A lighter alternative is to put the four references into a struct and keep the loop. That would tidy the signature, but the nested scan and the discarded copy would remain, and those are the parts that are hard to read. I could also build records directly in the cursor and skip the vector of cells. I prefer to keep the cells, because the blank-line test, the check for too many cells and the copy into the record all work on them already.

Inside the class, the unit of work becomes the cell. `ReadCell` first takes a quoted part if the cell starts with a quote, then takes plain text up to the next tab or LF, and returns whether a tab ended it. `ReadRow` simply repeats that. The `cellStart` variable disappears, because a quote can only open quoting at the point where `ReadCell` begins. In `1/2" riser` the quote falls in the plain part and is kept as an ordinary character.

`TakeQuoted` searches for the closing quote before it copies anything. The closing quote is the next one that is not followed by another quote, which is the same rule as now. Only when it exists are the characters copied, with each doubled quote reduced to one and each LF counted. Without it, the function sets `m_unclosed` and leaves the text untouched, so the opening quote falls into the plain part.

Take a first row of `"DN ""A""`, an LF, `left"`, a tab and `65`. Today `quoted` becomes `DN "A"`, LF, `left`, `breaks` is 1, and `lines` goes from 1 to 3 while `rowLine` is 2. `OneLineText` then turns the break into a blank, which gives the cells `DN "A" left` and `65`. With the cursor, `m_rowLine` and `m_line` both become 2 when the row starts, and the LF inside the quotes moves `m_line` on to 3. The cells pass through the same `HasLineBreak` and `OneLineText` step, so they come out the same.

Now take the text `"a`, a tab, `""` and an LF, with nothing after it. The only later quotes are a doubled pair, so the first one never closes. The present code copies all the rest into `quoted`, discards it, sets `unclosed` and yields the cells `"a` and `""`, the second one literally. The new code finds no closing quote, copies nothing and sets `m_unclosed`. The second cell is then read as plain text and is still `""`. The flag has to be a member for this reason: it affects later cells and later rows, as well as the one where it was set.

Carriage returns need care, because the present condition is narrow: a CR is skipped only if the very next character is an LF. I keep that by trimming one CR from the plain part only when the character that ended it is an LF. Two CRs before an LF still leave one, which becomes a blank, and a CR at the very end of the text or before a tab is also kept. A CR that is the last character inside the quotes is never trimmed, since it does not belong to the plain part.

The limit on cells also stays as it is. The vector holds at most one entry more than `kRecordColumnCount`, and further cells are only counted. For a row of 20 cells the vector stops at 12 and the count reaches 20, so the existing comparison on `cells.size()` still catches the row and the problem still carries 20. A trailing tab at the end of the text still gives one more empty cell, because `ReadRow` calls `ReadCell` again after every tab, even when nothing is left.

The line numbers need one check at the start. The caller sets `lines` to 1 today because the title line has been read. In the cursor `m_line` starts at 0 and `ReadTitles` moves it to 1, so the first row still starts on line 2. A refused title line continues to report line 1 through the assignment that is already there, and an empty text still fails there because `NextLine` returns false for it.

Callers should see no difference. The list controller pastes through `ValvesFromTabText` and looks at the problem it returns, and the fuzz target checks that written tab text reads back. Both depend only on the function's results, and its signature does not move. The one thing that changes for them is that a stray quote no longer costs a temporary copy of the remaining text.

Tests should pin down the cases where the two ways of scanning could drift apart. I would check a quoted cell with an LF in it followed by a row with a bad size, so that the reported line proves the break was counted. I would also check an unclosed quote followed by a row with a bad size, where the line must not include breaks that the failed search passed over. Text directly after a closing quote, a lone CR, a CR LF after a quoted cell, a trailing tab without a line end and a row well past the column limit complete the set.

@@ -2,9 +2,9 @@
  * Writes valves as tab-separated text, an HTML table or project-file lines, and reads the first
  * and last of these back. The tab and HTML forms take their columns from kRecordColumns and pass
  * texts through DisplayText, while the file form hands the raw records to the project file's own
- * writer and reader. Reading tab text checks the title line first, then takes one row at a time
- * off the front of the text while counting lines, so that a problem can be reported with its
- * place. Both readers refuse the whole text when one size is wrong.
+ * writer and reader. Reading tab text checks the title line first, then takes one row at a time;
+ * a TabTextCursor holds the unread text and counts lines, so that a problem can be reported with
+ * its place. Both readers refuse the whole text when one size is wrong.
  */
 #include "document/ValveClipboard.h"
 
@@ -66,84 +66,98 @@
     return true;
 }
 
-// One row's cells as a spreadsheet writes them, taken off `text`; counts the lines it spans.
-// Once a quote found no closing one, no later quote opens a cell either (`unclosed`), so a
-// text full of stray quotes is still read in one pass.
-std::vector<std::string> NextRow(std::string_view& text, int& lines, bool& unclosed,
-                                 int& cellCount) {
+// Takes tab text apart from the front: the title line, then row by row the cells as a
+// spreadsheet writes them. It keeps the place, so that its caller need not count.
+class TabTextCursor {
+public:
+    explicit TabTextCursor(std::string_view text) : m_text(text) {}
+
+    // Takes the first line off the text; true when it is our title line.
+    bool ReadTitles();
+    // Takes the next row off the text, over several lines when quoted cells hold line breaks;
+    // false at the end.
+    bool ReadRow();
+
+    // The row read last: its cells (at most one more than the list has columns), how many it
+    // really has, and the 1-based line it starts on.
+    const std::vector<std::string>& Cells() const { return m_cells; }
+    int CellCount() const { return m_cellCount; }
+    int RowLine() const { return m_rowLine; }
+
+private:
+    // Takes one cell and the tab or LF after it; true when a tab says that another follows.
+    bool ReadCell();
+    // Takes the quoted part that the text starts with and gives what it holds; takes nothing
+    // when the quote is never closed.
+    std::string TakeQuoted();
+
+    std::string_view m_text;  // what is still unread
+    std::vector<std::string> m_cells;
+    int m_cellCount = 0;
+    int m_line = 0;  // the last line read
+    int m_rowLine = 0;
+    // Once a quote found no closing one, no later quote opens a cell either, so a text full of
+    // stray quotes is not searched again for each of them.
+    bool m_unclosed = false;
+};
+
+bool TabTextCursor::ReadTitles() {
+    ++m_line;
+    std::string_view line;
+    return NextLine(m_text, line) && line == TitleLine();
+}
+
+std::string TabTextCursor::TakeQuoted() {
+    // The closing quote is the next one not doubled. It is looked for before anything is copied.
+    std::size_t close = m_text.find('"', 1);
+    while (close != std::string_view::npos && m_text.substr(close + 1, 1) == "\"")
+        close = m_text.find('"', close + 2);
+    std::string quoted;
+    if (close == std::string_view::npos) {
+        // The quote was just the cell's first character.
+        m_unclosed = true;
+        return quoted;
+    }
+    quoted.reserve(close);
+    for (std::size_t i = 1; i < close; ++i) {
+        // Quotes before the closing one come in pairs, of which the second is kept.
+        if (m_text[i] == '"') ++i;
+        if (m_text[i] == '\n') ++m_line;
+        quoted += m_text[i];
+    }
+    m_text.remove_prefix(close + 1);
+    return quoted;
+}
+
+bool TabTextCursor::ReadCell() {
+    // Only a quote at the very start of a cell opens quoting; in 1/2" riser the quote is an
+    // ordinary character. Text after the closing quote is joined to the cell: "a"b gives ab.
+    std::string cell;
+    if (!m_unclosed && !m_text.empty() && m_text.front() == '"') cell = TakeQuoted();
+    const std::size_t end = m_text.find_first_of("\t\n");
+    const char stop = end == std::string_view::npos ? '\0' : m_text[end];
+    std::string_view plain = m_text.substr(0, end);
+    // A CR is dropped only directly before an LF.
+    if (stop == '\n' && !plain.empty() && plain.back() == '\r') plain.remove_suffix(1);
+    cell += plain;
+    m_text.remove_prefix(end == std::string_view::npos ? m_text.size() : end + 1);
+    // A record holds each text on one line.
+    if (HasLineBreak(cell)) cell = OneLineText(cell);
     // Cells past one too many are only counted: such a row is refused anyway.
-    std::vector<std::string> cells(1);
-    cellCount = 1;
-    std::string spare;
-    // Gives the string that takes the next characters. For a row of 20 cells and 11 columns
-    // `cells` stops at 12 entries, further text goes to `spare`, and `cellCount` still reaches 20.
-    auto cell = [&]() -> std::string& {
-        return cells.size() > kRecordColumnCount ? spare : cells.back();
-    };
-    ++lines;
-    std::size_t i = 0;
-    bool cellStart = true;
-    while (i < text.size()) {
-        const char c = text[i];
-        // Only a quote at the very start of a cell opens quoting; in 1/2" riser the quote is an
-        // ordinary character.
-        if (cellStart && c == '"' && !unclosed) {
-            // A quoted cell: its closing quote is one not doubled. Without one the quote was
-            // just the cell's first character.
-            std::string quoted;
-            std::size_t j = i + 1;
-            bool closed = false;
-            int breaks = 0;
-            while (j < text.size()) {
-                if (text[j] == '"') {
-                    if (j + 1 < text.size() && text[j + 1] == '"') {
-                        quoted += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                if (text[j] == '\n') ++breaks;
-                quoted += text[j++];
-            }
-            cellStart = false;
-            // When no closing quote turned up, `i` has not moved and `quoted` is dropped, so the
-            // opening quote falls through to the plain handling below and the cell is read again
-            // character by character.
-            unclosed = !closed;
-            if (closed) {
-                // Scanning goes on in the same cell, so text after the closing quote is joined to
-                // it: "a"b gives ab.
-                cell() += quoted;
-                lines += breaks;
-                i = j;
-                continue;
-            }
-        }
-        cellStart = false;
-        if (c == '\t') {
-            ++cellCount;
-            if (cells.size() <= kRecordColumnCount) cells.emplace_back();
-            spare.clear();
-            cellStart = true;
-        } else if (c == '\n') {
-            // The LF is taken off with its row, so the next call starts at the following row. A CR
-            // is dropped only directly before an LF.
-            ++i;
-            break;
-        } else if (!(c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            cell() += c;
-        }
-        ++i;
-    }
-    text.remove_prefix(i);
-    // A record holds each text on one line.
-    for (std::string& field : cells) {
-        if (HasLineBreak(field)) field = OneLineText(field);
-    }
-    return cells;
+    ++m_cellCount;
+    if (m_cells.size() <= kRecordColumnCount) m_cells.push_back(std::move(cell));
+    return stop == '\t';
+}
+
+bool TabTextCursor::ReadRow() {
+    if (m_text.empty()) return false;
+    // Noted before line breaks inside cells move the count on.
+    m_rowLine = ++m_line;
+    m_cells.clear();
+    m_cellCount = 0;
+    while (ReadCell()) {
+    }
+    return true;
 }
 
 // Matches a blank line, which the reader skips. A row of tabs alone has several cells and goes on
@@ -216,25 +230,19 @@
     // Cleared before any check, so that every false return leaves no valves behind.
     valves.clear();
     TabTextProblem found;
-    std::string_view line;
-    if (!NextLine(text, line) || line != TitleLine()) {
+    TabTextCursor cursor(text);
+    if (!cursor.ReadTitles()) {
         found.kind = TabTextProblem::NotOurTitles;
         found.line = 1;
         if (problem) *problem = found;
         return false;
     }
     std::vector<CValveRecord> read;
-    int lines = 1;
-    bool unclosed = false;
-    while (!text.empty()) {
-        // `lines` holds the last line already read, so the row starts one further on. It is noted
-        // before NextRow moves the count past breaks inside cells.
-        const int rowLine = lines + 1;
-        int cellCount = 0;
-        const std::vector<std::string> cells = NextRow(text, lines, unclosed, cellCount);
+    while (cursor.ReadRow()) {
+        const std::vector<std::string>& cells = cursor.Cells();
         if (IsEmptyRow(cells)) continue;
         if (cells.size() > kRecordColumnCount) {
-            found = {TabTextProblem::TooManyCells, rowLine, cellCount};
+            found = {TabTextProblem::TooManyCells, cursor.RowLine(), cursor.CellCount()};
             if (problem) *problem = found;
             return false;
         }
@@ -243,7 +251,7 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             valve.*kRecordColumns[c].field = cells[c];
         if (!IsSizeText(valve.m_strSize)) {
-            found = {TabTextProblem::NotASize, rowLine, cellCount};
+            found = {TabTextProblem::NotASize, cursor.RowLine(), cursor.CellCount()};
             if (problem) *problem = found;
             return false;
         }
